WriteText needs too much memory when the file's encoding is UTF-8 or ANSI. It first builds the complete encoded copy of the text on the heap, so a long text briefly needs a second large block, and the call fails without writing anything if that block cannot be had. We want the extra memory to stay small and fixed however long the text is, with no heap allocation here. The bytes in the file must stay the same, including characters outside the basic plane. It is acceptable that a long text reaches the file in several writes, so a failure can leave its beginning there.

In the UTF-8 and ANSI cases, WriteText calls a StringEncoding converter with a null destination and a size of 0. The converter then allocates a block that holds the entire encoded text. The block goes to Write once and HeapFree releases it. The UTF-16LE case is different, because it passes text.Str() straight to Write and needs no copy.

The cost of the converted cases therefore grows with the text. Twenty thousand ASCII units in UTF-8 need a block of 20,001 bytes, counting the NUL, only to hand 20,000 bytes to Write. For a text of many megabytes the block is just as large, and it exists while the caller still holds the source. If the allocation fails, bytes is null and WriteText returns false, although the file itself could have taken the data. Nothing about the conversion requires the whole result to exist at one time.

The converters also accept a destination and its size, which is what I want to use. I keep one block of 8192 bytes on the stack, convert the source in pieces of at most 512 units into it, and call Write when the block is nearly full or the text ends. The extra memory is then the same for any length, and the only failures left are a failed write and a conversion that goes wrong.

The obvious simpler form gives the converter the entire remaining text and lets it stop when the block is full. That does not work well, because the converter reports how many bytes it has written but not how many source units it has consumed. I would have to work that out from the output, which is awkward for UTF-8 and not possible in general for an ANSI code page. Limiting the source side avoids the question: I choose the number of units, and I make sure that their worst case fits.

The worst case decides the constants. UTF-8 takes at most three bytes for one unit, and a surrogate pair takes four bytes for two units. An ANSI code page normally needs one or two bytes, but GB18030 can use four for a single unit. I therefore allow four bytes per unit plus the NUL that the converter always appends, which gives 2049 bytes for a piece of 512 units. A static_assert ties that figure to the block size, so that a later change to one constant cannot break the other unnoticed.

Writing after every piece would be correct but wasteful, since 512 ASCII units give only 512 bytes. Instead, pieces are packed one after another, and the block is written only when fewer than 2049 bytes are free or the text ends. With ASCII text that happens after 12 pieces, when 6144 bytes are used and 2048 are free. The 20,000-unit text becomes three writes of 6144 bytes and a last one of 1568, which add up to the same 20,000 bytes as today. A short text such as "plain" is still one write of 5 bytes.

The delicate point is where a piece ends. If a boundary fell inside a surrogate pair, WideToUtf8 would see two lone surrogates and encode each as three bytes. Take 511 letters a, then U+1F600, then a letter b, which is 514 units. A plain cut at 512 would turn the character into ED A0 BD ED B8 80 instead of F0 9F 98 80. PieceLength looks at the last unit of a full piece and, if it is a high surrogate, ends the piece one unit earlier. The pieces are then 511 and 3 units, and the file gets 516 bytes in one write, exactly as the present lines produce.

Testing for the high surrogate alone is enough, and I do not need to look at the unit after it. If the high surrogate is a lone one, it merely moves to the start of the next piece, where it is encoded on its own just as before. A piece also cannot begin with the second half of a pair, because its first half would have been held back too. The loop always advances, since a shortened piece still has 511 units.

For ANSI, the same rule keeps a pair together for the system's conversion. Splitting elsewhere is safe as long as that conversion treats each character independently. That is probably the case here, but it depends on the flags that WideToAnsi passes to the system, so it is worth checking once for a combining mark right after a boundary.

I treat a null result or a set cut flag as failure. With four bytes reserved per unit, cut should not occur, but ignoring it would drop characters silently while WriteText reported success. What a caller can notice concerns failures on long texts. Today a failed allocation leaves the file untouched, and that failure goes away. On the other hand, a write that fails partway can now leave earlier blocks of the text in the file. Write can already stop short inside one large transfer, so a caller that gets false could not rely on an unchanged file before either.

HeapFree was the call here that needed engine/common/Memory.h, so that include goes away with it. The choice between the two converters happens once, before the loop, through a function pointer, which works because both have the same parameters. The default arguments do not apply through a pointer, so all six are passed. An empty text still returns true at once, and a non-empty text on a closed file still fails, because Write refuses it.

A test should write a UTF-8 text much longer than one block and compare the file byte for byte with the result of a single WideToUtf8 call. It should also place a surrogate pair at units 511 and 512, counted from zero, and repeat that with a lone high surrogate in position 511. Lengths of 512, 513, 6144 and 6145 units cover the ends of a piece and of a full block. The ANSI case deserves one long text of plain letters, because those bytes do not depend on the code page in common use.

@@ -1,16 +1,25 @@
 /*
  * Holds the parts of File that need no direct system call: argument checks, the treatment of short
  * transfers, text conversion and whole-file reading. WriteInt32 and WriteText go through Write,
- * and ReadWhole through Read, so the same checks apply to them.
+ * and ReadWhole through Read, so the same checks apply to them. WriteText converts in pieces
+ * through a fixed block on the stack, so the memory it needs does not grow with the text.
  */
 #include "engine/platform/File.h"
 
 #include "engine/common/Assert.h"
-#include "engine/common/Memory.h"
 #include "engine/common/NamedByteBuffer.h"
 #include "engine/common/StringEncoding.h"
 
 namespace Orvex {
+
+// WriteText converts at most this many units at a time.
+constexpr _dword kTextPieceUnits = 512;
+// Room that any piece fits in: UTF-8 needs up to 3 bytes per unit, an ANSI code page up to 4
+// (GB18030), and the converters add a NUL.
+constexpr _dword kTextPieceBytes = kTextPieceUnits * 4 + 1;
+// Converted pieces are gathered in a block of this size, so that short pieces share one write.
+constexpr _dword kTextBlockBytes = 8192;
+static_assert(kTextPieceBytes <= kTextBlockBytes, "a converted piece must fit in an empty block");
 
 File& File::operator=(File&& other) noexcept {
   // Without this test a self-move would close the handle and lose it.
@@ -76,6 +85,16 @@
   return Write(bytes, sizeof(bytes));
 }
 
+// The number of units to convert next, out of the `left` > 0 units that start at text.
+static _dword PieceLength(const _char* text, _dword left) {
+  if (left <= kTextPieceUnits) return left;
+  // A high surrogate at the end waits for the next piece. Otherwise a pair would be cut in two and
+  // each half encoded on its own. A lone one gives the same bytes in either piece.
+  const _char last = text[kTextPieceUnits - 1];
+  const _bool high = last >= 0xD800 && last <= 0xDBFF;
+  return high ? kTextPieceUnits - 1 : kTextPieceUnits;
+}
+
 _bool File::WriteText(StringPtr text) {
   const _dword units = text.Length();
   if (units == 0) return _true;
@@ -83,16 +102,30 @@
     // Engine text is UTF-16 in the machine's order, little-endian on every target.
     return Write(text.Str(), units * _dword(sizeof(_char)));
   }
-  _dword length = 0;
-  // Given no target buffer, the converter returns a heap block and its length; the block is
-  // released here whether or not the write succeeds.
-  _chara* bytes = mEncoding == _ENCODING_UTF8
-                      ? StringEncoding::WideToUtf8(_null, 0, text.Str(), _long(units), &length)
-                      : StringEncoding::WideToAnsi(_null, 0, text.Str(), _long(units), &length);
-  if (bytes == _null) return _false;
-  _bool ok = Write(bytes, length);
-  HeapFree(bytes);
-  return ok;
+  const auto convert =
+      mEncoding == _ENCODING_UTF8 ? &StringEncoding::WideToUtf8 : &StringEncoding::WideToAnsi;
+  const _char* source = text.Str();
+  _chara block[kTextBlockBytes];
+  _dword used = 0;
+  _dword at = 0;
+  while (at < units) {
+    const _dword piece = PieceLength(source + at, units - at);
+    _dword length = 0;
+    _bool cut = _false;
+    // The NUL behind each piece is not counted in length, so the next piece overwrites it.
+    const _chara* bytes = convert(block + used, kTextBlockBytes - used, source + at, _long(piece),
+                                  &length, &cut);
+    // A cut piece would leave a gap in the file, so it fails like a refused conversion.
+    if (bytes == _null || cut) return _false;
+    at += piece;
+    used += length;
+    // The block goes out at the end of the text, or when the next piece might not fit.
+    if (at == units || kTextBlockBytes - used < kTextPieceBytes) {
+      if (!Write(block, used)) return _false;
+      used = 0;
+    }
+  }
+  return _true;
 }
 
 _bool File::ReadWhole(NamedByteBuffer& buffer) {
